Reading one category of the word list currently builds a complete in-memory tree of the whole JSON file, with the words of every other category in it, only to look up a single array and drop the rest. The cost of a read therefore grows with categories nobody asked for. Apart from the JSON text and the parser's working memory, a read should hold only the words of the requested category. What ends up in the word table must stay as it is, including for malformed text, repeated category names and nested values, and so must the log messages.

`readFromJsonText` parses the text into a `rapidjson::Document` and then uses very little of it. It checks that the root is an object, finds one member by name, checks that its value is an array and walks the strings in that array. Every other category is parsed into values and, where needed, string copies that no line ever reads. The game asks for one category at a time, for instance `ANIMALS` from the packaged list, so most of the tree is probably waste on a typical read.

The cause is the choice of parser interface, not the lookup. A `Document` has to store everything, because it cannot know what will be asked of it later. Here the category is known before parsing starts, so I can let `rapidjson::Reader` report the values one after another to a handler that keeps the strings of that category and ignores the rest. I stay with the same library and the same `kParseFlags`, so the protection against deeply nested input remains.

The handler needs to know where it is in the text. I count nesting depth: inside the root object the depth is 1, and directly inside a category's array it is 2. A key matters only at depth 1, and a string is a word only at depth 2 while the wanted category's array is open. An object called `ANIMALS` somewhere deeper, or a root array whose first element is an object with that key, must not match, and the depth check rules both out.

The first trap is malformed text. Today a parse error returns before any word is filed, even if the error comes after the requested category. A streaming handler sees words before it sees the error, so filing them straight into `table` would leave a partly filled table. I therefore collect them in the handler's `words` and call `fileWord` only after the parse result and the three shape checks have passed. For the same reason I do not stop parsing once the category is complete: that would be cheaper, but it would accept a file whose tail is broken, which is rejected now.

The second trap is a repeated name. `FindMember` returns the first member that matches, so with `{"ANIMALS":["LION"],"ANIMALS":["HORSE"]}` only `LION` is filed. The handler enters a category only while `categoryFound` is still false, so the second array is passed over and the result is again `LION`. If the first of the two is not an array, the current lines report that and return. The new ones do the same, since `categoryIsArray` can only be set by that first member.

Take `{"BIRDS":["OWL"],"ANIMALS":["HORSE",7,["CAT"],"SEA LION"]}` with the category `ANIMALS`. The present lines store all of it, `OWL` included, and then pass `HORSE` and `SEA LION` to `fileWord`, skipping the number and the nested array because they are not strings. With the handler, `OWL` arrives while `inCategory` is false, `7` falls to the base handler, and `CAT` arrives at depth 3, so `words` holds exactly `HORSE` and `SEA LION`. Their lengths are still taken as written, 5 and 8, because `fileWord` measures the text before white space goes.

Now take `{"ANIMALS":["HORSE"],}`. The trailing comma is a parse error, so today the function logs it and files nothing. Under the new lines `HORSE` does reach `words`, but `result.IsError()` is true and the function returns before the loop, so `table` receives no word and the lengths stay at the values set at the top. The message is still built from `GetParseError_En`, now with the code from the `ParseResult`.

Two smaller things need care. I wrap the `MemoryStream` in an `EncodedInputStream`, as parsing a `Document` from a pointer and a length does, so that a leading UTF-8 byte order mark is still skipped. The reader's string pointers are valid only during the callback, so the handler copies the bytes using the given length, which also keeps any embedded zero byte. `fileWord` then takes a `std::string` by value, and each collected word is moved into it.

The existing tests for the reader already call `readFromJsonText` with valid and broken text. Beyond those, a test should pin down the cases where streaming could differ from a lookup: an error after the requested category, a repeated category name, strings nested one level too deep, the category name as a key inside another category, and a category whose value is an object containing strings. Each of these should give the same table and the same log line as before.

@@ -4,12 +4,14 @@
 #include "engine/Log.hpp"
 
 #include <algorithm>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace {
 
-// Iterative parsing gives the same documents as the default recursive one, but deeply nested
+// Iterative parsing reports the same values as the default recursive one, but deeply nested
 // input cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
@@ -17,8 +19,53 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-void fileWord(const rapidjson::Value& element, WordTable& table) {
-    std::string text(element.GetString(), element.GetStringLength());
+/// Collects the strings standing directly in one category's array; the rest goes by unstored.
+struct CategoryHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CategoryHandler> {
+    std::string_view category;
+    std::vector<std::string> words;
+    int depth = 0; // 1 inside the root object, 2 inside a category's array.
+    bool rootIsObject = false;
+    bool categoryFound = false;
+    bool categoryIsArray = false;
+    bool inCategory = false;
+
+    explicit CategoryHandler(std::string_view name) : category(name) {}
+
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        if (depth == 1) {
+            // Of several members with this name, the first one counts.
+            inCategory = !categoryFound && std::string_view(text, length) == category;
+            categoryFound = categoryFound || inCategory;
+        }
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        if (inCategory && categoryIsArray && depth == 2) {
+            words.emplace_back(text, length);
+        }
+        return true;
+    }
+    bool StartObject() {
+        rootIsObject = rootIsObject || depth == 0;
+        ++depth;
+        return true;
+    }
+    bool StartArray() {
+        categoryIsArray = categoryIsArray || (inCategory && depth == 1);
+        ++depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType /*memberCount*/) {
+        --depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType /*elementCount*/) {
+        --depth;
+        return true;
+    }
+};
+
+void fileWord(std::string text, WordTable& table) {
     // Filed under the length as written, before white space goes.
     const int length = static_cast<int>(text.size());
     table.minWordLength = std::min(table.minWordLength, length);
@@ -45,31 +92,31 @@
     table.minWordLength = WordTable::kNoMinWordLength;
     table.maxWordLength = WordTable::kNoMaxWordLength;
 
-    rapidjson::Document document;
-    document.Parse<kParseFlags>(jsonText.data(), jsonText.size());
-    if (document.HasParseError()) {
+    rapidjson::MemoryStream bytes(jsonText.data(), jsonText.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    CategoryHandler handler(category);
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(input, handler);
+    if (result.IsError()) {
         engine::Log::write("WORDS", std::string("word list does not parse: ") +
-                                        rapidjson::GetParseError_En(document.GetParseError()));
+                                        rapidjson::GetParseError_En(result.Code()));
         return;
     }
-    if (!document.IsObject()) {
+    if (!handler.rootIsObject) {
         engine::Log::write("WORDS", "word list is not a JSON object");
         return;
     }
-    const auto member = document.FindMember(rapidjson::Value(rapidjson::StringRef(category.data(), category.size())));
-    if (member == document.MemberEnd()) {
+    if (!handler.categoryFound) {
         engine::Log::write("WORDS", "no category '" + category + "' in the word list");
         return;
     }
-    if (!member->value.IsArray()) {
+    if (!handler.categoryIsArray) {
         engine::Log::write("WORDS", "category '" + category + "' is not an array");
         return;
     }
-    for (const rapidjson::Value& element : member->value.GetArray()) {
-        // Anything but a string cannot be a word: skip it.
-        if (element.IsString()) {
-            fileWord(element, table);
-        }
+    // Filed only now, so that a text that breaks off after the category files nothing.
+    for (std::string& word : handler.words) {
+        fileWord(std::move(word), table);
     }
 }
 
